Screen text ignores its transform's rotation. RenderGUIElement and GetScreenRect take the position, and outside pixel-correct mode the scale, so a label turned about the z axis is still drawn level, and its reported rectangle is level too. We want vertical and slanted labels: text should turn with its transform's world rotation about z, around its anchor point, in both placement modes and without skewing on a non-square screen. The reported rectangle should be the upright box around the turned text. Tilts about other axes should have no effect, and unturned text must look and measure as it does today.

Both RenderGUIElement and GetScreenRect start from pos and scale, which they read from the Transform when the game object has one. Neither of them reads the rotation. The model matrix is therefore a translation multiplied by a scaling, and the rectangle is a scaled centre with a scaled extent around it. A label whose transform is turned by 90 degrees about z produces exactly the same matrix and the same rectangle as one that is not turned at all.

Drawing and measuring have to change together. The rectangle tells the rest of the program which area the text covers, probably for hit testing among other things. If only the view matrix turned, a vertical label would report a wide, flat area where it no longer is. I want a single description of the turn that both methods read, so that they cannot disagree about its direction or its pivot.

The first question is which part of a three-dimensional rotation counts for flat text. I could flatten the rotated x and y axes onto the screen, but a label tilted by 90 degrees about x would then vanish, although it draws normally today. Taking only the twist about z avoids that. With the world matrix entries named by row and column, its cosine is proportional to the sum of entries (0,0) and (1,1), and its sine to entry (1,0) minus entry (0,1).

For a pure turn about z those two values are twice the cosine and twice the sine, so dividing by their length gives the pair directly, and no angle or trigonometric call is needed. For a pure tilt about x or y the difference is zero and the sum is positive, which means no turn. One case is undefined: after a half turn about an axis lying in the screen plane, both values are zero. I treat that as unturned, so such text stays as it is now.

I read the entries from GetLocalToWorldMatrixNoScale, because the scale must not leak into the cosine and sine. Matrix4x4f documents its row and column order, so Get is enough to pick the four entries. The world matrix is the right source and not the local rotation, since pos and scale are world values already. A label under a turned parent should turn with that parent, just as it already moves with it.

Next comes the pivot. The view matrix applies the scaling first and the translation last, and the translation already contains the position plus the pixel offset. If the turn goes between the two, the layout rotates around its own origin, which is the anchor point. The pixel offset then stays a plain shift along the screen axes. Turning outside the translation would swing the text around the corner of the screen, which nobody would want from a label.

The mode without pixel correction needs more care. Its projection maps 0..1 to the full width and to the full height, so one unit in x is usually a different number of pixels from one unit in y. A plain rotation in those units would skew the glyphs on any screen that is not square. The turn has to act as a rotation in pixels, so I divide the x-from-y term by the aspect ratio and multiply the y-from-x term by it. In pixel-correct mode the aspect is simply 1.

For that aspect I use r.width / r.height in both methods. GetScreenRect scales its result by the window size when a render manager exists, but it already divides the pixel offset by the size of r, as the draw does. Keeping the turn on r as well means that the viewport placement is computed in the same way in both methods, and only the final conversion to pixels uses W and H.

The rectangle of turned text is the upright box around it. Its centre is the turned centre of the scaled bounds. Each half-size is the sum of the absolute contributions of both old half-sizes, which is the usual tight box around a turned rectangle. At 45 degrees this box also covers empty corners, and that is the best an axis-aligned Rectf can express.

A pixel-correct example makes this concrete. Take a window of 800 by 600, pos (0.5, 0.5), no offset, one unit per pixel, and layout bounds with centre (50, -10) and extent (50, 10). Today the rectangle is x 400, y 280, width 100, height 20, whatever the rotation. With a quarter turn counterclockwise, the centre becomes (10, 50) and the extent (10, 50), so the result is x 400, y 300, width 20, height 100. The corner at (400, 300), which is the anchor point here, stays where it was.

In the other mode, take an 800 by 400 rect and a window of the same size, scale 1, a centred layout and an extent of (10, 1). The scaled half-sizes are 0.5 and 0.05, so today's box is 800 by 40 pixels. A quarter turn with aspect 2 gives half-sizes of 0.025 and 1, which is 40 by 800 pixels. Without the aspect correction the result would be 80 by 400, which is visibly the wrong shape.

Unturned text must not change at all, not even in the last bit, because pixel-correct text depends on exact alignment. I therefore leave the matrix and the box untouched when there is no turn. That path also keeps the sign that a negative scale gives the width today, whereas a turned box always has sizes that are zero or positive. Rotations accumulated through parents carry rounding noise, so a sine or cosine below 1e-4 snaps to zero. This also makes quarter and half turns exact.

The visible consequence is intended: an existing element whose transform already has a rotation about z will now show it. The stored fields stay the same, and the signatures of both methods do not change either. Callers that use GetFontAndMaterial and SetupTextMeshSettings directly are unaffected, since the turn belongs to placement and not to the layout settings. It still has to be checked whether any existing scene carries a stray z rotation that nobody noticed while it had no effect.

Tests should pin the two examples above, along with a half turn, where the cosine is -1 and the sine is 0, so that it is not mistaken for unturned text. They should also check that a tilt about x or y alone returns the same rectangle as no rotation, and that a turned parent turns the label. For the draw, comparing the corners of the layout bounds under the view matrix with the reported rectangle would catch a wrong sign or pivot in either method.

@@ -3,9 +3,11 @@
  * and GetScreenRect both fill a TextMeshSettings from the element's fields through
  * SetupTextMeshSettings. They then place the layout in one of two ways: in viewport units under an
  * orthographic 0..1 projection, or, when m_PixelCorrect is set, in whole pixels scaled by the
- * font's units per pixel. RenderGUIElement resolves font and material through GetFontAndMaterial's
- * fallbacks and streams the layout in slices through the dynamic VBO, drawing each slice once per
- * material pass. PostLoad repairs an anchor outside 0..8.
+ * font's units per pixel. In both ways the text turns with its transform's world rotation about the
+ * z axis, around the anchor point; tilts about other axes are ignored, and GetScreenRect reports
+ * the upright box around the turned text. RenderGUIElement resolves font and material through
+ * GetFontAndMaterial's fallbacks and streams the layout in slices through the dynamic VBO, drawing
+ * each slice once per material pass. PostLoad repairs an anchor outside 0..8.
  */
 #include "Runtime/Camera/RenderLayers/GUIText.h"
 
@@ -36,6 +38,77 @@
 void PlainLog(const char* message, int line) { ReportLogMessage(message, 0, kSourceFile, line, kLog); }
 
 Material* DefaultMaterialOf(const Font& font) { return font.GetMaterial(); }
+
+// A sine or cosine smaller than this counts as 0, so that rounding noise in a hierarchy neither
+// turns level text nor blurs quarter turns.
+constexpr float kTurnSnap = 1e-4f;
+
+// How a text is turned on the screen: a 2x2 matrix applied to the scaled layout, whose origin is
+// the anchor point. x' = xx * x + xy * y and y' = yx * x + yy * y.
+struct TextTurn {
+  bool active = false;  // false = level text, the matrix is the identity
+  float xx = 1, xy = 0;
+  float yx = 0, yy = 1;
+};
+
+// The part of the transform's world rotation that turns about the z axis. aspect is the width of
+// the placement's x unit in pixels over the height of its y unit reversed into a ratio of the
+// screen sides: width / height in viewport units, 1 in pixels.
+TextTurn GetTextTurn(const Transform& transform, float aspect) {
+  TextTurn turn;
+  const Matrix4x4f world = transform.GetLocalToWorldMatrixNoScale();
+  // For a turn about z alone these are twice its cosine and sine; a tilt about x or y alone leaves
+  // the sine at 0.
+  float cosine = world.Get(0, 0) + world.Get(1, 1);
+  float sine = world.Get(1, 0) - world.Get(0, 1);
+  const float length = std::sqrt(cosine * cosine + sine * sine);
+  // A half turn about an axis in the screen plane has no defined turn about z: level text.
+  if (!(length > kTurnSnap)) return turn;
+  cosine /= length;
+  sine /= length;
+  if (std::abs(sine) < kTurnSnap) {
+    sine = 0;
+    cosine = cosine < 0 ? -1.0f : 1.0f;
+  } else if (std::abs(cosine) < kTurnSnap) {
+    cosine = 0;
+    sine = sine < 0 ? -1.0f : 1.0f;
+  }
+  if (sine == 0 && cosine > 0) return turn;
+  turn.active = true;
+  // The aspect makes this a rotation in pixels, so that glyphs keep their shape on a screen that is
+  // not square.
+  turn.xx = cosine;
+  turn.xy = -sine / aspect;
+  turn.yx = sine * aspect;
+  turn.yy = cosine;
+  return turn;
+}
+
+// model = model * turn; level text leaves the matrix untouched.
+void ApplyTextTurn(Matrix4x4f& model, const TextTurn& turn) {
+  if (!turn.active) return;
+  Matrix4x4f matrix;
+  matrix.SetIdentity();
+  matrix.Get(0, 0) = turn.xx;
+  matrix.Get(0, 1) = turn.xy;
+  matrix.Get(1, 0) = turn.yx;
+  matrix.Get(1, 1) = turn.yy;
+  model *= matrix;
+}
+
+// The scaled layout's box relative to the anchor point: centre and half sizes.
+struct TextBox {
+  float cx, cy;
+  float ex, ey;
+};
+
+// The upright box around the turned box; level text gives the box back unchanged.
+TextBox TurnTextBox(const TextTurn& turn, const TextBox& box) {
+  if (!turn.active) return box;
+  return TextBox{turn.xx * box.cx + turn.xy * box.cy, turn.yx * box.cx + turn.yy * box.cy,
+                 std::abs(turn.xx * box.ex) + std::abs(turn.xy * box.ey),
+                 std::abs(turn.yx * box.ex) + std::abs(turn.yy * box.ey)};
+}
 
 }  // namespace
 
@@ -145,9 +218,11 @@
   // Held until the method returns, around the projection and view changes below.
   DeviceMatrixState saved(device);
   Vector3f pos(0, 0, 0), scale(1, 1, 1);
+  TextTurn turn;
   if (const Transform* transform = GetGameObject().QueryComponent<Transform>()) {
     pos = transform->GetPosition();
     scale = transform->GetLossyScale();
+    turn = GetTextTurn(*transform, m_PixelCorrect ? 1.0f : r.width / r.height);
   }
   Matrix4x4f model, scaling;
   // Outside pixel-correct mode the screen spans 0..1, so the pixel offset is divided by the rect
@@ -167,6 +242,8 @@
                                 std::floor(m_PixelOffset.y + pos.y * r.height + 0.5f), 0));
     scaling.SetScale(Vector3f(1 / u, 1 / u, 1));
   }
+  // The layout is scaled first, then turned around its anchor point, then moved into place.
+  ApplyTextTurn(model, turn);
   model *= scaling;
   device.SetViewMatrix(model);
 
@@ -207,9 +284,12 @@
   const Vector3f& c = bounds.GetCenter();
   const Vector3f& e = bounds.GetExtent();
   Vector3f pos(0, 0, 0), scale(1, 1, 1);
+  TextTurn turn;
   if (const Transform* transform = GetGameObject().QueryComponent<Transform>()) {
     pos = transform->GetPosition();
     scale = transform->GetLossyScale();
+    // The passed rect's aspect, as in the draw.
+    turn = GetTextTurn(*transform, m_PixelCorrect ? 1.0f : r.width / r.height);
   }
   // Sizes come from the render manager's window rect when there is one, else from the passed rect.
   float W = r.width, H = r.height;
@@ -219,16 +299,20 @@
   }
   if (!m_PixelCorrect) {
     const float sx = scale.x * 0.05f, sy = scale.y * 0.05f;
-    const float cx = m_PixelOffset.x / r.width + pos.x + c.x * sx;
-    const float cy = m_PixelOffset.y / r.height + pos.y + c.y * sy;
-    // The same placement as the non-pixel-correct draw, scaled by the window size. Example: c.x 0,
-    // e.x 10, scale 1 and pos.x 0.5 give sx 0.05, x = (0.5 - 0.5) * W = 0 and width 2 * 10 * 0.05
-    // * W = W.
-    return Rectf{(cx - e.x * sx) * W, (cy - e.y * sy) * H, 2 * e.x * sx * W, 2 * e.y * sy * H};
+    const TextBox box = TurnTextBox(turn, TextBox{c.x * sx, c.y * sy, e.x * sx, e.y * sy});
+    const float cx = m_PixelOffset.x / r.width + pos.x + box.cx;
+    const float cy = m_PixelOffset.y / r.height + pos.y + box.cy;
+    // The same placement as the non-pixel-correct draw, scaled by the window size. Example for
+    // level text: c.x 0, e.x 10, scale 1 and pos.x 0.5 give sx 0.05, x = (0.5 - 0.5) * W = 0 and
+    // width 2 * 10 * 0.05 * W = W. On an 800 x 400 window and rect, a quarter turn makes a box of
+    // 800 x 40 pixels one of 40 x 800.
+    return Rectf{(cx - box.ex) * W, (cy - box.ey) * H, 2 * box.ex * W, 2 * box.ey * H};
   }
   // Font units to pixels: 0.5 units per pixel gives k = 2, doubling the layout's bounds.
   const float k = 1 / font->GetUnitsPerPixel();
+  // Only the anchor point is rounded to whole pixels; the box is turned around it.
+  const TextBox box = TurnTextBox(turn, TextBox{c.x * k, c.y * k, e.x * k, e.y * k});
   const float px = std::floor(m_PixelOffset.x + W * pos.x + 0.5f);
   const float py = std::floor(m_PixelOffset.y + H * pos.y + 0.5f);
-  return Rectf{c.x * k + px - e.x * k, c.y * k + py - e.y * k, 2 * e.x * k, 2 * e.y * k};
-}
+  return Rectf{box.cx + px - box.ex, box.cy + py - box.ey, 2 * box.ex, 2 * box.ey};
+}
